The manifest tests work out the command name each operation should carry, but the rule for clashing names stops at two. When a third row of a group comes to the same name, or the "-2" name is already in use, the expected name repeats one already given out. Command names have to be unique, so a correct manifest with such rows could not pass. Clashing rows in a group should get distinct names, numbered upwards past any that are taken. Names expected for the shipped manifest must stay as they are, and the clash rules need cases of their own.

The weak point is the end of deriveCommand. It builds name from the lower-cased method and the slug, and if taken already contains that name, it appends "-2". It then calls taken.insert(name) and returns. Nothing asks whether the name with "-2" is free, and the result of the insert is dropped, so a repeated name passes silently.

Two rows with the same slug work, as the comment about /api/agents and /api/agents/ describes. A third does not. In the group sites, take GET rows for /pages, /pages/ and /sites/pages. The trailing slash adds no segment and the group prefix is cut off, so each has the slug pages. The present lines derive get-pages, get-pages-2 and get-pages-2 again.

Clashes by slug are not the only way in. A path can produce the numbered name by itself: /pages-2 derives get-pages-2 with no clash at all. In sorted order /pages comes first, then /pages-2, then /pages/, because '-' sorts before '/'. The last row finds get-pages taken and receives get-pages-2, which /pages-2 already holds.

This matters because RowsCompleteAndCommandsUnique inserts every command into one set and reports a duplicate when the insert fails. A manifest with either group of rows therefore cannot satisfy both tests. If its commands are distinct, the derivation disagrees with one of them, and if it follows the derivation, it contains a duplicate. The fault would lie in the test helper, yet the failure would point at the manifest.

The fix is to keep the plain name as a base and try candidates until one enters taken. The first candidate is the name itself, then the name with "-2", then "-3", and so on. Using the boolean that insert returns as the loop condition means that checking and recording are one step, so the function can only return a name that was free. The loop ends because taken is finite and each number gives a different candidate.

With that, the three rows in sites derive get-pages, get-pages-2 and get-pages-3. For /pages, /pages-2 and /pages/ the results are get-pages, get-pages-2 and get-pages-3, so the row whose path contains the number keeps its natural name. A fourth row with the slug pages, such as /sites/pages/, would get get-pages-4.

I considered appending "-2" repeatedly while the name is taken, which is a smaller change and also gives distinct names. It would make the third row get-pages-2-2, however, which reads like a clash on a path that ends in 2. Counting upwards is the natural reading of a suffix that starts at 2. The shipped rows probably do not settle the question, so this is a choice about the rule, and the manifest's generator should be checked against it before it ever produces a third clash.

Names for the shipped manifest should not move. The new loop gives the same result as the old lines when the name is free, and also when only the plain name is taken. It differs solely when the "-2" name is taken too, and there the old result repeats a name already derived in that group. Since the manifest's commands must be unique and must equal the derived names, a shipped row in that situation would already fail one of the two tests.

Order is part of the rule, because the row seen first gets the plain name. At present the sort by method and path and the fresh taken set live inside the loop of CommandNamesFollowFromMethodAndPath. New cases that called deriveCommand directly would have to repeat that sort and could drift from it. I prefer to move the sort, the set and the comparison into one helper that takes a group's rows, so the shipped rows and the made-up ones go through the same steps. The helper takes its vector by value, because it reorders the rows and the cases are const.

The new cases should pin exact names, since checking only that names differ would accept any numbering. Besides the four rows of one slug and the path with its own number, I want the reverse meeting: /pages, /pages/ and /pages/2. There /pages/ has already taken get-pages-2, so the last row, whose plain name is get-pages-2, becomes get-pages-2-2. The old lines give that result as well, and the case keeps it so. The rows are listed out of order, so that the cases also depend on the sort.

Two more cases cover the remaining sources of a clash and its limits. A parameter segment becomes "by-" plus its name with underscores turned into dashes, so /by-page-id, /{page-id} and /{page_id} share a slug and are numbered in that order. Rows with different methods never clash, because the method is part of the name: GET and POST on /pages and /pages/ should each give a plain name and a "-2" name. A trace with the description of each case is useful, because the same path appears in several of them and the text that the expectation adds to a failure gives only method and path.

The remaining work is small. The comments that speak of "-2" as the one suffix have to describe numbering instead, and the uniqueness test can mention that deriveCommand serves the same end within a group. The file should include the standard headers for std::to_string and std::vector directly, now that the helper relies on both. The cases only need group, command, method and path, so I set those members by name and leave the other two at their defaults. Nothing in the program itself changes, as only the tests' idea of the expected name is wrong.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/error.hpp"
 #include "error_of.hpp"
@@ -23,7 +25,8 @@
     return std::tie(op.Group, op.Command, op.Method, op.Path, op.OperationID, op.Summary);
 }
 
-// The command name a row should carry, given the names its group has already handed out.
+// The command name a row should carry, given the names its group has already handed out. The name
+// returned is never one of those, and it is added to them.
 std::string deriveCommand(const operationDefinition& op, std::set<std::string>& taken) {
     // For /admin/fraud/block-tenant/{tenant_id} the segments join to
     // admin-fraud-block-tenant-by-tenant-id, and POST makes it
@@ -54,12 +57,26 @@
     // The unsigned char parameter matters, as std::tolower is undefined for negative values other
     // than EOF.
     std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string name = method + "-" + slug;
+    const std::string name = method + "-" + slug;
     // The result depends on the rows seen before: /api/agents takes get-api-agents, so
-    // /api/agents/ after it becomes get-api-agents-2.
-    if (taken.contains(name)) name += "-2";
-    taken.insert(name);
-    return name;
+    // /api/agents/ after it becomes get-api-agents-2, and a third such row would end in -3. A
+    // number is passed over when another row already holds the name it would give.
+    std::string result = name;
+    for (int n = 2; !taken.insert(result).second; ++n) result = name + "-" + std::to_string(n);
+    return result;
+}
+
+// Expects each of one group's rows to carry its derived command name. The rows come by value, as
+// they have to be sorted before the names are derived.
+void expectDerivedCommands(std::vector<operationDefinition> rows) {
+    // "/x" before "/x/", so the one without the slash gets the plain name.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.Method, a.Path) < std::tie(b.Method, b.Path);
+    });
+    // A new set for each group, since numbers are handed out within a group; deriveCommand has to
+    // see the rows in sorted order to give each number to the right one.
+    std::set<std::string> taken;
+    for (const auto& op : rows) EXPECT_EQ(op.Command, deriveCommand(op, taken)) << op.Method << " " << op.Path;
 }
 
 TEST(ManifestShipped, HeaderAndGroups) {
@@ -116,7 +133,8 @@
 
 TEST(ManifestShipped, RowsCompleteAndCommandsUnique) {
     // One set spans the whole manifest, so a command may not repeat even in another group.
-    // KnownRows depends on that when it finds rows by command alone.
+    // KnownRows depends on that when it finds rows by command alone. Within a group, deriveCommand
+    // numbers clashing names to the same end.
     std::set<std::string> commands;
     for (const auto& op : loadOperationsManifest().Operations) {
         EXPECT_TRUE(commands.insert(op.Command).second) << "duplicate " << op.Command;
@@ -133,16 +151,7 @@
     // Rows are copied into their groups because each group is sorted before its names are derived.
     std::map<std::string, std::vector<operationDefinition>> groups;
     for (const auto& op : loadOperationsManifest().Operations) groups[op.Group].push_back(op);
-    for (auto& [group, rows] : groups) {
-        // "/x" before "/x/", so the one without the slash gets the plain name.
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return std::tie(a.Method, a.Path) < std::tie(b.Method, b.Path);
-        });
-        // A new set for each group, since suffixes are handed out within a group; deriveCommand
-        // has to see the rows in sorted order to give "-2" to the right one.
-        std::set<std::string> taken;
-        for (const auto& op : rows) EXPECT_EQ(op.Command, deriveCommand(op, taken)) << op.Method << " " << op.Path;
-    }
+    for (const auto& [group, rows] : groups) expectDerivedCommands(rows);
 }
 
 TEST(ManifestShipped, KnownRows) {
@@ -192,6 +201,43 @@
         const operationDefinition got{std::string(b.group), std::string(b.command),     std::string(b.method),
                                       std::string(b.path),  std::string(b.operationID), std::string(b.summary)};
         EXPECT_EQ(fieldsOf(got), fieldsOf(rows[i])) << i;
+    }
+}
+
+// The rules for clashing names, on made-up rows of one group. The rows are listed out of order on
+// purpose, since the numbers follow the sorted paths.
+TEST(ManifestNaming, ClashingRowsAreNumbered) {
+    const auto row = [](const std::string& command, const std::string& method, const std::string& path) {
+        operationDefinition op;
+        op.Group = "sites";
+        op.Command = command;
+        op.Method = method;
+        op.Path = path;
+        return op;
+    };
+    const struct {
+        std::string what;
+        std::vector<operationDefinition> rows;
+    } cases[] = {
+        {"four rows of one slug",
+         {row("get-pages-4", "GET", "/sites/pages/"), row("get-pages-2", "GET", "/pages/"),
+          row("get-pages", "GET", "/pages"), row("get-pages-3", "GET", "/sites/pages")}},
+        {"a path that gives the numbered name itself",
+         {row("get-pages-3", "GET", "/pages/"), row("get-pages-2", "GET", "/pages-2"),
+          row("get-pages", "GET", "/pages")}},
+        {"a plain name already handed out as a numbered one",
+         {row("get-pages-2-2", "GET", "/pages/2"), row("get-pages-2", "GET", "/pages/"),
+          row("get-pages", "GET", "/pages")}},
+        {"a parameter against a literal segment",
+         {row("get-by-page-id-3", "GET", "/{page_id}"), row("get-by-page-id-2", "GET", "/{page-id}"),
+          row("get-by-page-id", "GET", "/by-page-id")}},
+        {"methods are numbered apart",
+         {row("post-pages-2", "POST", "/pages/"), row("get-pages-2", "GET", "/pages/"),
+          row("post-pages", "POST", "/pages"), row("get-pages", "GET", "/pages")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDerivedCommands(c.rows);
     }
 }
 
